Two choices of the slave's next step are hard to read: what a part does after its reset answer, and where a search goes once the master has written a direction bit. Both are packed into single conditional expressions, and the search comment omits that a twisted part carries on with no codes left. Make both readable and explain that exception, without changing behaviour.

Both places choose the next value of the state machine, and both do it in one dense expression. After a reset, `after_presence_` comes from two nested conditional operators over `a.role`: `Role::Rom` gives `Step::RomCommand`, `Role::Raw` gives `Step::Raw`, and anything else falls through to `Step::Idle`. The silent role is therefore never named, and a reader has to know the enum to see that the last arm is meant for it. In the search, one assignment increments `index_`, compares it with 64, tests `taking_part_` and `twisted_`, and picks between `Step::Idle` and `Step::SearchBit`.

The search comment is the more misleading part. It says that the master resets next whether the search is lost or found, yet the condition below it has a third outcome: with `twisted_` set, a part whose `taking_part_` is 0 goes on to `Step::SearchBit`. The reason is the contract of `search_step()`, which may bring codes back. Somebody who trusted the comment could drop `!twisted_` as a leftover and break such a part.

For the role I want a `switch` that names all three enumerators, with a short comment on each. I leave out a `default`, so that a compiler with switch warnings enabled can point at this spot if a role is ever added. For the search I prefer an `if` chain to named booleans, because each outcome then carries its own explanation next to the step it sets. Two branches do assign `Step::Idle`, but they do so for different reasons, and merging them would bring back the condition that needs untangling. A helper function would need a declaration in the header, which is too much for a choice made once.

The order of evaluation in the search has to survive. `index_` must advance on every direction bit, so the increment stays in the first condition, which always runs. If `index_` is 63, it becomes 64 and the step is `Step::Idle` under both forms, even if the last bit has just emptied `taking_part_`; the comment on that branch therefore covers both found and lost. If `index_` is 10, `taking_part_` is 0 and `twisted_` is false, `index_` becomes 11 and both forms give `Step::Idle`. With `twisted_` true and the same other values, both give `Step::SearchBit`. A non-empty `taking_part_` before the last bit also continues the search in both.

On the reset side, each of the three roles maps to the same step as before, and the assignment still precedes the check for a missing or zero-length presence, which copies `after_presence_` straight into `step_`. Since behaviour does not change, no test expectation should have to move. If coverage of the search is thin, the case worth pinning down is a twisted part that loses its codes midway and still answers the next search slot, beside an ordinary part that stays quiet there.

@@ -148,7 +148,18 @@
     // Masks off bits that have no code: with two codes the default 0xFF becomes 0x03.
     taking_part_ = static_cast<std::uint8_t>(a.codes & ((1u << codes_.size()) - 1u));
     twisted_ = a.twisted;
-    after_presence_ = a.role == Role::Rom ? Step::RomCommand : a.role == Role::Raw ? Step::Raw : Step::Idle;
+    // Where the part goes once its presence pulse is over, or at once if it gives none.
+    switch (a.role) {
+        case Role::Rom:
+            after_presence_ = Step::RomCommand;
+            break;
+        case Role::Raw:
+            after_presence_ = Step::Raw;  // no ROM layer: the slots go to raw_slot()
+            break;
+        case Role::Silent:
+            after_presence_ = Step::Idle;  // deaf to slots until the next reset
+            break;
+    }
     if (!a.presence || a.presence->length == 0) {
         step_ = after_presence_;
         return;
@@ -298,8 +309,17 @@
             break;
         case Step::SearchDirection:
             drop_codes_without(index_, bit);
-            // Lost, or found: either way the master resets next.
-            step_ = ++index_ == 64 || (taking_part_ == 0 && !twisted_) ? Step::Idle : Step::SearchBit;
+            if (++index_ == 64) {
+                // That was the last bit: found or lost, the master resets next.
+                step_ = Step::Idle;
+            } else if (taking_part_ == 0 && !twisted_) {
+                // Lost: the master went another way, so wait for the next reset.
+                step_ = Step::Idle;
+            } else {
+                // A twisted part gets here even with no codes left, since search_step() may bring
+                // some back.
+                step_ = Step::SearchBit;
+            }
             break;
         case Step::FunctionCommand:
             if (take_byte(bit, byte)) {
